stepRecordedAtCursor() only checks an undo step's recorded cursor when the command asks for StepAtCursor. A command that records its own cursor regardless of that option would still pass. The test should also pin where the step goes back to without the option.

The test places the editor's cursor at 0, runs its commands with options fixed to OneStep | EditCommand::StepAtCursor, undoes, and expects history().steppedCursor() to be 10. That covers only half of what the option means. EditCommand describes StepAtCursor as recording the step where the edits leave cursor(), not where the command found it, so a plain OneStep step should keep the position it was found at. If the option were ignored and every step were recorded at the command's own cursor, this test would still see 10 and pass.

I make the test data-driven, as endsWithTheCommand() in this class probably already is, going by its _data slot. The same body then runs once per option set, and each row carries the cursor it expects. A second test function would have to repeat both commands and the undo just to change one flag and one number. A loop inside the test would not name the failing case, whereas a row does.

With OneStep | StepAtCursor the outcome is as today: the undo restores the text and steppedCursor() is 10. With OneStep alone the test expects 0, because the editor's cursor is set to 0 before the command and the command moves only its own cursor. Under the present lines the second combination is never run in this test. A command that wrongly applied StepAtCursor every time would give 10 in the new row and fail there. The value 0 is also distinct from the -1 that steppedCursor() returns when there is no record of the step, so a missing record cannot pass for a correct one.

The later command that changes nothing now runs under both option sets as well, and in neither should it disturb the step before it. The comment above the test says that the step goes back to the command's cursor, which holds only with the option, so it has to describe both cases. EditCommand::Options is already used as a column type here, and the expected position is a plain int, so no new metatype declaration is needed.

@@ -20,6 +20,7 @@
     void cleanup();
     void endsWithTheCommand_data();
     void endsWithTheCommand();
+    void stepRecordedAtCursor_data();
     void stepRecordedAtCursor();
 
 private:
@@ -141,13 +142,24 @@
     QVERIFY(!realTime->hasQueued());
 }
 
-// The step goes back to where the command left its cursor, not to where
-// it found the editor's; a command that changes nothing records no cursor,
-// not even for the step before it.
+void TestEditCommand::stepRecordedAtCursor_data()
+{
+    QTest::addColumn<EditCommand::Options>("options");
+    QTest::addColumn<int>("stepped");
+
+    QTest::newRow("the command's cursor") << (EditCommand::OneStep | EditCommand::StepAtCursor) << 10;
+    QTest::newRow("the editor's cursor") << EditCommand::Options(EditCommand::OneStep) << 0;
+}
+
+// Asked to, the step goes back to where the command left its cursor, and
+// otherwise to where it found the editor's; a command that changes nothing
+// records no cursor, not even for the step before it.
 void TestEditCommand::stepRecordedAtCursor()
 {
+    QFETCH(EditCommand::Options, options);
+    QFETCH(int, stepped);
+
     editor->setTextCursor(place(editor->document(), 0, 0));
-    const EditCommand::Options options = EditCommand::OneStep | EditCommand::StepAtCursor;
     {
         EditCommand command(editor, realTime, options);
         QTextCursor &cursor = command.cursor();
@@ -164,7 +176,7 @@
     }
     editor->undo();
     QCOMPARE(editor->toPlainText(), text);
-    QCOMPARE(editor->history().steppedCursor(), 10);
+    QCOMPARE(editor->history().steppedCursor(), stepped);
 }
 
 TESSORA_TEST(TestEditCommand)
